The tests of TFontTable mostly look at one font or one count at a time. After five different fonts are added, for example, only the total is checked, not which entries were kept or in what order. A table that stored a wrong pitch, or renumbered badly on a second count, could slip through. Please make the table tests check whole contents: entries, order and numbers, also after adding, recounting, flushing and sharing. Cover all pitch and family bytes, setting fonts by number among several entries, and longer mixed sequences of operations. The library itself stays as it is.

The weakness is in what the table tests observe. TFontTable is an ordered list whose entries carry numbers, so its state is the sequence of entries together with those numbers. The present checks sample that state at single points. After the fonts that differ in pitch, family or the case of the name, the test ends with iGetNumberOfEntries() being 5. That proves that five entries exist, but not that they are the five fonts that went in, nor that they stand in the order of their addition.

The numbering test has a similar hole. It adds a third font after a count, sees that L"C" answers 0, counts again and then checks only that L"C" answers 3. What the second CountFonts does to L"A" and L"B" is not asked after that call. An implementation that numbered the new entry correctly but disturbed the earlier ones would still pass these last lines.

The natural remedy is to let a test state the whole table in one expectation. The file already has sShow, which turns one entry into a line with pitch, family, character set, name and number. I build on it with sShowAll, which asks GetFontEntry for each number from 1 to iGetNumberOfEntries() and joins the lines. A number that no entry has appears as "none", so a gap in the numbering shows up in the text and does not dereference a null pointer.

I considered letting the listing call CountFonts itself, so that it would always show every entry. That would make an observing helper change what it observes, and the case where an entry has no number yet could not be expressed any more. So the helper takes a const table, and each test counts where it means to count.

With the five fonts, the present lines yield just the number 5. The new lines count and then expect "2 32 0 'Arial' 1", "2 32 238 'Arial' 2", "1 32 0 'Arial' 3", "2 16 0 'Arial' 4" and "2 32 0 'ARIAL' 5", each on its own line. The byte 0x21 gives pitch 1 and family 32, and 0x12 gives pitch 2 and family 16, because a LOGFONTW is masked with 3 and 240. If an entry took its pitch from the wrong bits, the count could remain 5 while this listing would differ.

In the numbering test, the listing before the second count is L"A" with 1, L"B" with 2 and then "none", because there are three entries but nobody has the number 3 yet. After the count, the third line becomes "2 32 0 'C' 3" and the first two stay as they were. This states both halves of the contract: adding a font gives no number and takes none away, and counting starts from 1 in the order of addition.

The lookup by number is documented as giving the first entry with that number. A number above 0 can only be ambiguous when someone writes to iNumber through the returned pointer, which the existing test already does with INT_MAX. I give the second entry the same INT_MAX and expect pFirst to be found still. Counting again must then replace the numbers set by hand, so INT_MAX finds nothing and the listing runs from 1 to 3.

The masks deserve a complete sweep, because the domain is only 256 values. Bits 2 and 3 of the byte are lost, which leaves four pitches and sixteen families, hence 64 entries. When the bytes are added in ascending order, the first byte of each group has both lost bits clear, so the position of an entry follows from the byte: iByte / 16 * 4 + iByte % 4 + 1. For 0x22 this is 2 * 4 + 2 + 1, which is 11, and 0x2E gives 11 as well. The same loop also checks the pitch, the family and the joined byte of the entry that is found.

SetEntry needs a case in which choosing the right entry matters. The existing test ends by proving with memcmp that the remaining fields stay, but it probably works with only one stored font, so it cannot tell the right entry from merely the first one. The new case stores four fonts, among them a name of 31 units and an empty name. Each time it starts from a font whose name, pitch, family and character set belong to no entry, sets it by number and expects iGetFontNumber to return the same number. The empty name is worth having because a copy that skipped it would leave the old name behind.

I do not compare the units behind the terminator after SetEntry. The header promises the name, not the rest of the array, so comparing TFontEntry values, which stop at the terminator, is the right strictness here.

Single scenarios still do not cover how the operations interact. For that I run the table side by side with TPlainTable, a vector that is searched from its start. It reuses the equality of TFontEntry, which is acceptable because it is there to check the bookkeeping of the table, not the comparison of entries. After each step the size, the number of every candidate font and the entry for every number from -1 to one past the size must agree. Number 0 is included, so the first uncounted entry is compared too.

The steps come from std::mt19937 with a fixed seed and a plain remainder instead of a distribution. The standard fixes the output of that engine but not that of the distributions, so the sequence is the same in every run and with every library. The candidates are 18 fonts that make only 12 entries, since 0x22 and 0x2E agree once the lost bits are gone. This makes duplicates frequent. When a step disagrees, the test stops there, because the steps after it would only repeat the same fault.

Flushing and sharing gain listings as well. Before the flush the table shows L"A" and L"B" with 1 and 2; after it, the newly added L"C" has 0 and becomes 1 on the next count, so numbering starts afresh. For the shared list, the source and the table behind pSharing must both show the same two lines. Today only the number of L"B" is asked there after the count.

No existing check is dropped or loosened; the new expectations stand beside them. They rest on the documented behaviour of TFontTable and need nothing new from the library, only random and vector from the standard library. A failing listing also prints the complete contents, which should say more about the cause than a wrong count does.

@@ -4,7 +4,9 @@
  * duplicates. AddEntry stores a font only if no equal entry exists. CountFonts numbers the entries
  * from 1 in the order they were added. iGetFontNumber, GetFontEntry and SetEntry then translate
  * between fonts and numbers. A table fits in one pointer, and assigning one table to another makes
- * both share a single list.
+ * both share a single list. The tests of the table compare listings of its numbered entries, and one
+ * test takes the same steps with a table and with a plain vector and expects the same answers from
+ * both.
  */
 #include "ZkTools/Fonts.h"
 
@@ -19,8 +21,10 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using std::wstring;
 
@@ -55,6 +59,47 @@
     return std::to_wstring(tEntry.bPitch) + L' ' + std::to_wstring(tEntry.bFamily) + L' ' +
            std::to_wstring(tEntry.bCharSet) + L" '" + tEntry.pzName + L"' " + std::to_wstring(tEntry.iNumber);
 }
+
+/// The entry as `sShow` gives it, or "none" for null.
+wstring sShowOrNone(TFontEntry const * pEntry) {
+    return pEntry ? sShow(*pEntry) : wstring(L"none");
+}
+
+/// A line for each number from 1 to the number of entries, in that order. A number that no entry has
+/// shows as "none", so a table shows all its entries only after CountFonts.
+wstring sShowAll(TFontTable const & tTable) {
+    wstring sAll;
+    for (int iNumber = 1; iNumber <= tTable.iGetNumberOfEntries(); ++iNumber)
+        sAll += sShowOrNone(tTable.GetFontEntry(iNumber)) + L'\n';
+    return sAll;
+}
+
+/// What a table has to do, done in the plainest way: a vector that is searched from its start.
+struct TPlainTable {
+    std::vector<TFontEntry> atEntries;
+
+    void AddEntry(LOGFONTW & tFont) {
+        TFontEntry const tEntry(tFont);
+        if (std::ranges::find(atEntries, tEntry) == atEntries.end())
+            atEntries.push_back(tEntry);
+    }
+
+    void CountFonts() {
+        int iNumber = 0;
+        for (TFontEntry & tEntry : atEntries)
+            tEntry.iNumber = ++iNumber;
+    }
+
+    int iGetFontNumber(LOGFONTW & tFont) const {
+        auto const itFound = std::ranges::find(atEntries, TFontEntry(tFont));
+        return itFound == atEntries.end() ? -1 : itFound->iNumber;
+    }
+
+    TFontEntry const * GetFontEntry(int iNumber) const {
+        auto const itFound = std::ranges::find(atEntries, iNumber, &TFontEntry::iNumber);
+        return itFound == atEntries.end() ? nullptr : &*itFound;
+    }
+};
 
 } // namespace
 
@@ -166,6 +211,34 @@
     Add(tTable, L"Arial", 0x12);
     Add(tTable, L"ARIAL");
     EXPECT_EQ(tTable.iGetNumberOfEntries(), 5);
+    // The entries stand in the order in which their fonts were first added.
+    tTable.CountFonts();
+    EXPECT_EQ(sShowAll(tTable), L"2 32 0 'Arial' 1\n"
+                                L"2 32 238 'Arial' 2\n"
+                                L"1 32 0 'Arial' 3\n"
+                                L"2 16 0 'Arial' 4\n"
+                                L"2 32 0 'ARIAL' 5\n");
+}
+
+TEST(TFontTable, KeepsOneEntryForEachPitchAndFamily) {
+    TFontTable tTable;
+    // Bits 2 and 3 are lost, so the 256 values of the byte make 4 pitches times 16 families.
+    for (int iByte = 0; iByte < 256; ++iByte)
+        Add(tTable, L"Arial", static_cast<unsigned char>(iByte));
+    ASSERT_EQ(tTable.iGetNumberOfEntries(), 64);
+    tTable.CountFonts();
+    for (int iByte = 0; iByte < 256; ++iByte) {
+        SCOPED_TRACE(iByte);
+        LOGFONTW tFont = tMake(L"Arial", static_cast<unsigned char>(iByte));
+        // The bytes were added in ascending order, so each family has four numbers in a row.
+        int const iExpected = iByte / 16 * 4 + iByte % 4 + 1;
+        EXPECT_EQ(tTable.iGetFontNumber(tFont), iExpected);
+        TFontEntry const * const pEntry = tTable.GetFontEntry(iExpected);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(pEntry->bPitch, iByte & 3);
+        EXPECT_EQ(pEntry->bFamily, iByte & 240);
+        EXPECT_EQ(pEntry->bGetPitchAndFamily(), iByte & 243);
+    }
 }
 
 TEST(TFontTable, NumbersItsFontsWhenItIsTold) {
@@ -187,8 +260,16 @@
     EXPECT_EQ(iGetNumber(tTable, L"A"), 1);
     EXPECT_EQ(iGetNumber(tTable, L"B"), 2);
     EXPECT_EQ(iGetNumber(tTable, L"C"), 0);
+    // There are three entries, but none has the number 3 yet.
+    EXPECT_EQ(sShowAll(tTable), L"2 32 0 'A' 1\n"
+                                L"2 32 0 'B' 2\n"
+                                L"none\n");
     tTable.CountFonts();
     EXPECT_EQ(iGetNumber(tTable, L"C"), 3);
+    // Counting again leaves the earlier entries the numbers that they had.
+    EXPECT_EQ(sShowAll(tTable), L"2 32 0 'A' 1\n"
+                                L"2 32 0 'B' 2\n"
+                                L"2 32 0 'C' 3\n");
 }
 
 TEST(TFontTable, GivesTheFirstEntryWithANumber) {
@@ -213,6 +294,17 @@
     Add(tTable, L"C");
     // The pointer found before adding C is still the one returned afterwards.
     EXPECT_EQ(tTable.GetFontEntry(INT_MAX), pFirst);
+    // Of two entries with the same number, the one that was added first is found.
+    ASSERT_NE(tTable.GetFontEntry(2), nullptr);
+    tTable.GetFontEntry(2)->iNumber = INT_MAX;
+    EXPECT_EQ(tTable.GetFontEntry(INT_MAX), pFirst);
+    // Counting replaces the numbers that were set through the pointers.
+    tTable.CountFonts();
+    EXPECT_EQ(tTable.GetFontEntry(INT_MAX), nullptr);
+    EXPECT_EQ(tTable.GetFontEntry(1), pFirst);
+    EXPECT_EQ(sShowAll(tTable), L"2 32 0 'A' 1\n"
+                                L"2 32 0 'B' 2\n"
+                                L"2 32 0 'C' 3\n");
 }
 
 TEST(TFontTable, SetsTheFontOfANumber) {
@@ -238,6 +330,29 @@
     EXPECT_EQ(std::memcmp(&tFont, &tExpected, sizeof tFont), 0) << "all else stays";
 }
 
+TEST(TFontTable, SetsAFontThatIsFoundUnderTheSameNumber) {
+    TFontTable tTable;
+    wstring const sLongest(31, L'n');
+    Add(tTable, L"Arial");
+    Add(tTable, L"Arial", 0x3D, 238);
+    Add(tTable, sLongest.c_str(), 0x11);
+    Add(tTable, L"", 0x22, 2);
+    tTable.CountFonts();
+    EXPECT_EQ(sShowAll(tTable), L"2 32 0 'Arial' 1\n"
+                                L"1 48 238 'Arial' 2\n"
+                                L"1 16 0 '" + sLongest + L"' 3\n"
+                                L"2 32 2 '' 4\n");
+    for (int iNumber = 1; iNumber <= 4; ++iNumber) {
+        SCOPED_TRACE(iNumber);
+        // Name, pitch, family and character set start with values that no entry has.
+        LOGFONTW tFont = tMake(L"another name", 0xFF, 255);
+        tTable.SetEntry(tFont, iNumber);
+        ASSERT_NE(tTable.GetFontEntry(iNumber), nullptr);
+        EXPECT_EQ(TFontEntry(tFont), *tTable.GetFontEntry(iNumber));
+        EXPECT_EQ(tTable.iGetFontNumber(tFont), iNumber);
+    }
+}
+
 TEST(TFontTable, CanBeUsedOnWhenItIsFlushed) {
     TFontTable tTable;
     // Flushing an empty table is allowed.
@@ -245,6 +360,8 @@
     Add(tTable, L"A");
     Add(tTable, L"B");
     tTable.CountFonts();
+    EXPECT_EQ(sShowAll(tTable), L"2 32 0 'A' 1\n"
+                                L"2 32 0 'B' 2\n");
     tTable.FlushFontList();
     EXPECT_EQ(tTable.iGetNumberOfEntries(), 0);
     EXPECT_EQ(iGetNumber(tTable, L"A"), -1);
@@ -252,6 +369,49 @@
     Add(tTable, L"C");
     // An entry added after a flush starts with number 0, as in a new table.
     EXPECT_EQ(iGetNumber(tTable, L"C"), 0);
+    // Counting starts from 1 again, and nothing from before the flush comes back.
+    tTable.CountFonts();
+    EXPECT_EQ(sShowAll(tTable), L"2 32 0 'C' 1\n");
+}
+
+TEST(TFontTable, AnswersLikeAPlainVectorAfterEachStep) {
+    // 0x22 and 0x2E differ only in the bits that are lost, so these 18 fonts make 12 entries.
+    std::vector<LOGFONTW> atFonts;
+    for (wchar_t const * const pzName : {L"Arial", L"ARIAL", L"Arial CE"})
+        for (unsigned char const bPitchAndFamily : std::array<unsigned char, 3>{0x22, 0x2E, 0x31})
+            for (unsigned char const bCharSet : std::array<unsigned char, 2>{0, 238})
+                atFonts.push_back(tMake(pzName, bPitchAndFamily, bCharSet));
+
+    TFontTable tTable;
+    TPlainTable tPlain;
+    std::mt19937 tRandom(1); // a fixed seed, so that each run takes the same steps
+    for (int iStep = 0; iStep < 500; ++iStep) {
+        SCOPED_TRACE(iStep);
+        // Most steps add a font, a few count, and now and then one flushes.
+        auto const nAction = tRandom() % 32;
+        if (nAction == 0) {
+            tTable.FlushFontList();
+            tPlain.atEntries.clear();
+        } else if (nAction < 4) {
+            tTable.CountFonts();
+            tPlain.CountFonts();
+        } else {
+            LOGFONTW & tFont = atFonts[tRandom() % atFonts.size()];
+            tTable.AddEntry(tFont);
+            tPlain.AddEntry(tFont);
+        }
+
+        int const iSize = static_cast<int>(tPlain.atEntries.size());
+        EXPECT_EQ(tTable.iGetNumberOfEntries(), iSize);
+        for (LOGFONTW & tFont : atFonts)
+            EXPECT_EQ(tTable.iGetFontNumber(tFont), tPlain.iGetFontNumber(tFont)) << sShow(TFontEntry(tFont));
+        // -1 and the number behind the last are never given, and 0 finds the first uncounted entry.
+        for (int iNumber = -1; iNumber <= iSize + 1; ++iNumber)
+            EXPECT_EQ(sShowOrNone(tTable.GetFontEntry(iNumber)), sShowOrNone(tPlain.GetFontEntry(iNumber)))
+                << "number " << iNumber;
+        if (HasFailure())
+            return; // the steps after it would only repeat the fault
+    }
 }
 
 TEST(TFontTable, SharesTheListThatItIsAssigned) {
@@ -272,6 +432,10 @@
     EXPECT_EQ(tSource.iGetNumberOfEntries(), 2);
     tSource.CountFonts();
     EXPECT_EQ(iGetNumber(*pSharing, L"B"), 2);
+    // Both tables show the same entries with the same numbers.
+    EXPECT_EQ(sShowAll(tSource), L"2 32 0 'A' 1\n"
+                                 L"2 32 0 'B' 2\n");
+    EXPECT_EQ(sShowAll(*pSharing), sShowAll(tSource));
     // Flushing the source also empties the table that shares its list.
     tSource.FlushFontList();
     EXPECT_EQ(pSharing->iGetNumberOfEntries(), 0);
